The zentu:// registration runs at every start of a first instance, but the tests barely cover more than one start. Nothing checks that a start from the same place leaves correct files untouched, or that a lost entry or a handler taken over by another program is put right. A blocked config folder, a path that is not UTF-8, the running program's own path and a registered copy beside a packaged one are also unchecked. Please cover these, along with repeated edits of mimeapps.list, so a regression cannot quietly rewrite users' files or leave links pointing at an old program.

Registration is not a one-time installation step. The handler is rewritten at every start of a first instance, so a moved program registers its new path at its next start, and registerUrlScheme promises to leave alone a file whose content would not change. The tests should therefore describe a sequence of starts, and at present they mostly describe a single one.

The closest thing to a sequence is WritesBothFilesAndAMovedProgramRewritesItsPath, which registers once, then again from "/home/ana/new place/zentu", and compares contents. The link test registers once, and so does the test with the blocked data folder. None of them registers twice from the same path, and content comparison alone could not tell a skipped write from an identical rewrite anyway.

That difference matters for mimeapps.list, because it belongs to the user and other programs edit it too. A needless rewrite on every start widens the window for losing someone else's change, and it can wake whatever watches the file. I want the promise checked on disk, not only on strings.

To observe a skipped write I use the modification time. After the first registration the test sets both files back to the fixed time 1'000'000'000, in seconds since the epoch, and registers again. Comparing times taken before and after without that step would be fragile, since two writes can fall within one clock tick. Sleeping between them would make the test slow and would still depend on the file system's resolution. A time in 2001 cannot be confused with a fresh write on any sensibly set clock.

Take "/opt/zentu/zentu" registered twice. Under the present lines no test does this, so an implementation that rewrote both files each time would pass. Under the new lines both files must still carry 1'000'000'000 after the second call. A third call from "/opt/zentu-2/zentu" must then give the desktop entry another time while the list keeps its own, because the list names zentu.desktop and not the program's path.

The same technique covers repair. If the desktop entry has been deleted, the next start must write it again and leave the list untouched. If another program has made itself the default for the scheme, the next start must set the key back and leave the entry untouched. In both cases the untouched file is checked by its time and the repaired one by its full content.

Moves deserve more than one step. I register a series of paths into the same folders: a long one with spaces, then a short one, then one with quotes, a dollar and a backslash, then one with a line break and one with a percent sign. After each, the whole entry must equal desktopEntryContent for that path, so a leftover tail from a longer entry would show. The program is also read back from the Exec line through execValueProgram, which ties the file on disk to the reader that other code relies on.

The failure cases need a counterpart. Today only a blocked data folder is tested, yet the answer is documented as whether both files were written. A regular file standing where the config folder belongs must give false as well. A blocking file is still the right tool, for the reason the present comment gives: a read-only mode would not stop root.

A path that is not UTF-8 yields no entry content, so registration must answer false. I run this after a successful registration, because then the interesting outcome is defined: the entry and the list of the earlier start stay as they were. I do not assert what a failed first start leaves in an empty folder, since the contract does not say whether the list is written in that case.

The path that gets registered at a real start probably comes from runningProgramPath, so I register that one too. The test checks that it is found, that it survives the trip through the entry, and that it resolves to the same file as /proc/self/exe. Comparing resolved paths avoids any assumption about how the function spells its result.

On the string side, the existing parameterized edit cases can do double duty. Passing each expected list through withSchemeHandler once more must return it unchanged, which is what a second start does with the first one's result. I also add two rows. One puts the group between two others, where the last group holds the same key already naming zentu.desktop and must not count. The other has the key x-scheme-handler/zentu-other, which only begins like ours. That line must stay, with our key added after it.

The package side has one related question. installedEntryHandlesScheme looks for the menu's entry, org.zentu.Zentu.desktop, whereas registration writes zentu.desktop. If the latter were ever mistaken for a packaged entry, a copy that had registered once would stop doing so, and a later move would go unnoticed. The new case registers the other build into a user folder, searches that folder ahead of usr/share, and expects false for the copy and true for the packaged program.

With this many cases, repeating the setup in each test would bury the point, so the registration tests share a fixture that holds the temporary folder, the two XDG folders and the two file paths. gtest refuses a suite that mixes TEST and TEST_F, so the three existing tests have to become TEST_F together. They keep their assertions, and the link test gains a second start. The fixture creates only the config folder, so registration still has to create data/applications itself. That folder now also exists in the blocked data folder case, where the expected answer is false either way.

The fixture and its tests also need writeFile, which is defined only after them at present, so it moves up beside contentOf with its body unchanged. Setting the file time needs QDateTime, which is one more Qt include. The program's behaviour and its header stay as they are. If one of the new checks ever fails, the fault should be looked for in the registration code, since each expectation follows from the documented contract or from a case already covered here.

@@ -4,6 +4,7 @@
 
 #include "host/url_scheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 // Drives the handler code from pure text up to real files and a real launcher. Path cases go
 // through desktopEntryExecProgram and come back through execValueProgram, so writing and reading
 // must stay inverses of each other. List cases run withSchemeHandler on strings, and the
-// registration tests then repeat both halves on disk inside temporary folders. The installed-entry
+// registration tests then repeat both halves on disk inside temporary folders, over several starts
+// and moves of the program. The installed-entry
 // fixture builds a small package tree to decide when a program may leave the scheme to an entry
 // that already exists. The last tests hand the menu's entry to xdg-open and pin down how the XDG
 // folder variables are read.
@@ -180,12 +182,19 @@
   EXPECT_EQ(withSchemeHandler(GetParam().before), GetParam().after);
 }
 
+// The program edits the list at every start, so its own result must come back as it is. An edit
+// that added a blank line or a second key each time would make the list grow without end.
+TEST_P(MimeappsEditTest, ASecondEditChangesNothing) {
+  EXPECT_EQ(withSchemeHandler(GetParam().after), GetParam().after);
+}
+
 // Only the key inside [Default Applications] counts; the same key under [Added Associations] or
 // behind a # stays untouched. A new key goes after the group's last line but before the blank line
 // that separates the next group. An existing key is replaced in place even when written with
 // spaces around the equals sign, and two copies shrink to one. A missing final line break is added
 // first, or the key would be glued to the previous value. A list that is already right comes back
-// unchanged.
+// unchanged. A key that only begins like the scheme's is another key, and the same key in a group
+// after [Default Applications] does not count either, even when it names the right entry.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MimeappsEditTest,
     ::testing::Values(
@@ -214,6 +223,17 @@
         MimeappsCase{"no_final_line_break",
                      "[Default Applications]\ntext/html=a.desktop",
                      "[Default Applications]\ntext/html=a.desktop\nx-scheme-handler/zentu=zentu.desktop\n"},
+        MimeappsCase{"group_between_two_others",
+                     "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
+                     "x-scheme-handler/zentu=old.desktop\ntext/html=a.desktop\n\n[Removed Associations]\n"
+                     "x-scheme-handler/zentu=zentu.desktop;\n",
+                     "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
+                     "x-scheme-handler/zentu=zentu.desktop\ntext/html=a.desktop\n\n[Removed Associations]\n"
+                     "x-scheme-handler/zentu=zentu.desktop;\n"},
+        MimeappsCase{"longer_key_left_alone",
+                     "[Default Applications]\nx-scheme-handler/zentu-other=a.desktop\n",
+                     "[Default Applications]\nx-scheme-handler/zentu-other=a.desktop\n"
+                     "x-scheme-handler/zentu=zentu.desktop\n"},
         MimeappsCase{"already_set", "[Default Applications]\nx-scheme-handler/zentu=zentu.desktop\n",
                      "[Default Applications]\nx-scheme-handler/zentu=zentu.desktop\n"}),
     [](const ::testing::TestParamInfo<MimeappsCase>& info) { return std::string(info.param.name); });
@@ -223,73 +243,6 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-TEST(RegisterUrlSchemeTest, WritesBothFilesAndAMovedProgramRewritesItsPath) {
-  QTemporaryDir home;
-  // The data folder comes first and the config folder second, both as plain paths. Swapping them
-  // would put the entry and the list in each other's place.
-  const XdgFolders folders{QDir(home.path()).filePath(QStringLiteral("data")).toStdString(),
-                           QDir(home.path()).filePath(QStringLiteral("config")).toStdString()};
-  const QString desktopFile = QDir(home.path()).filePath(QStringLiteral("data/applications/zentu.desktop"));
-  const QString mimeapps = QDir(home.path()).filePath(QStringLiteral("config/mimeapps.list"));
-  // Only the config folder is made beforehand. data/applications does not exist yet, so
-  // registration has to create it.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(mimeapps).path()));
-  QFile existing(mimeapps);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("[Default Applications]\ntext/html=browser.desktop\n");
-  existing.close();
-
-  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
-  EXPECT_EQ(contentOf(desktopFile).toStdString(), *desktopEntryContent("/opt/zentu/zentu"));
-  EXPECT_EQ(contentOf(mimeapps),
-            QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/zentu=zentu.desktop\n"));
-
-  // Registering again from a new place must replace the Exec line, now quoted because of the
-  // space, while the list stays exactly as after the first call: it names the entry and not the
-  // program's path, so no second key may appear.
-  ASSERT_TRUE(registerUrlScheme("/home/ana/new place/zentu", folders));
-  EXPECT_TRUE(contentOf(desktopFile).contains("Exec=\"/home/ana/new place/zentu\" %u\n"));
-  EXPECT_EQ(contentOf(mimeapps),
-            QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/zentu=zentu.desktop\n"));
-}
-
-// Some users keep their configuration in another folder and link to it. Replacing the list by
-// renaming a new file over it would turn the link into a regular file and leave the target stale,
-// so both the link itself and the target's content are checked.
-TEST(RegisterUrlSchemeTest, AListKeptAsALinkStaysALink) {
-  QTemporaryDir home;
-  const QString config = QDir(home.path()).filePath(QStringLiteral("config"));
-  const QString dotfiles = QDir(home.path()).filePath(QStringLiteral("dotfiles"));
-  ASSERT_TRUE(QDir().mkpath(config));
-  ASSERT_TRUE(QDir().mkpath(dotfiles));
-  const QString target = QDir(dotfiles).filePath(QStringLiteral("mimeapps.list"));
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Added Associations]\nimage/png=viewer.desktop;\n");
-  file.close();
-  const QString link = QDir(config).filePath(QStringLiteral("mimeapps.list"));
-  ASSERT_TRUE(QFile::link(target, link));
-
-  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", {QDir(home.path()).filePath(QStringLiteral("data")).toStdString(),
-                                                     config.toStdString()}));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(contentOf(target), QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
-                                          "x-scheme-handler/zentu=zentu.desktop\n"));
-}
-
-// A regular file in place of a folder blocks the creation of anything below it for every user. A
-// folder made read-only by its mode would not stop root, and the test would then depend on who
-// runs it.
-TEST(RegisterUrlSchemeTest, AnUnwritableFolderFailsQuietly) {
-  QTemporaryDir home;
-  const QString blocker = QDir(home.path()).filePath(QStringLiteral("data"));
-  QFile file(blocker);  // a file where the data folder should be
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_FALSE(registerUrlScheme("/opt/zentu/zentu", {blocker.toStdString(),
-                                                      QDir(home.path()).filePath(QStringLiteral("config")).toStdString()}));
 }
 
 // Creates the parent folders as well, so callers can name deep paths directly. It returns void
@@ -300,6 +253,164 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// A file set back to this time shows whether it was written since, even when the new content is
+// the same and both writes fall within one tick of the clock.
+constexpr qint64 kLongAgo = 1'000'000'000;  // seconds since the epoch, in 2001
+
+bool setModified(const QString& path, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// A user's folders in a temporary place, the same for every start a test makes.
+class RegisterUrlSchemeTest : public ::testing::Test {
+ protected:
+  // Only the config folder is made beforehand. data/applications does not exist yet, so
+  // registration has to create it.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(path("config")));
+  }
+  QString path(const char* relative) const { return QDir(home.path()).filePath(QString::fromUtf8(relative)); }
+  // The program that the entry on disk starts, read back from its Exec line.
+  std::optional<std::string> registeredProgram() const {
+    const std::string entry = contentOf(desktopFile).toStdString();
+    const std::string key = "\nExec=";
+    const std::size_t line = entry.find(key);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t value = line + key.size();
+    return execValueProgram(entry.substr(value, entry.find('\n', value) - value));
+  }
+
+  QTemporaryDir home;  // before the paths below, which are made from it
+  // The data folder comes first and the config folder second, both as plain paths. Swapping them
+  // would put the entry and the list in each other's place.
+  const XdgFolders folders{path("data").toStdString(), path("config").toStdString()};
+  const QString desktopFile = path("data/applications/zentu.desktop");
+  const QString mimeapps = path("config/mimeapps.list");
+};
+
+TEST_F(RegisterUrlSchemeTest, WritesBothFilesAndAMovedProgramRewritesItsPath) {
+  writeFile(mimeapps, "[Default Applications]\ntext/html=browser.desktop\n");
+
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_EQ(contentOf(desktopFile).toStdString(), *desktopEntryContent("/opt/zentu/zentu"));
+  EXPECT_EQ(contentOf(mimeapps),
+            QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/zentu=zentu.desktop\n"));
+
+  // Registering again from a new place must replace the Exec line, now quoted because of the
+  // space, while the list stays exactly as after the first call: it names the entry and not the
+  // program's path, so no second key may appear.
+  ASSERT_TRUE(registerUrlScheme("/home/ana/new place/zentu", folders));
+  EXPECT_TRUE(contentOf(desktopFile).contains("Exec=\"/home/ana/new place/zentu\" %u\n"));
+  EXPECT_EQ(contentOf(mimeapps),
+            QByteArray("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/zentu=zentu.desktop\n"));
+}
+
+// Most starts find both files as they would write them and must not touch either. After a move
+// only the entry differs, because the list names the entry and not the program's path.
+TEST_F(RegisterUrlSchemeTest, ALaterStartWritesOnlyWhatHasChanged) {
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  ASSERT_TRUE(setModified(desktopFile, kLongAgo));
+  ASSERT_TRUE(setModified(mimeapps, kLongAgo));
+
+  EXPECT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_EQ(modified(desktopFile), kLongAgo);
+  EXPECT_EQ(modified(mimeapps), kLongAgo);
+
+  EXPECT_TRUE(registerUrlScheme("/opt/zentu-2/zentu", folders));
+  EXPECT_NE(modified(desktopFile), kLongAgo);
+  EXPECT_EQ(modified(mimeapps), kLongAgo);
+}
+
+// Each file is put right on its own: the one that is still correct keeps its time.
+TEST_F(RegisterUrlSchemeTest, ALostEntryAndATakenOverSchemeAreSetRightAtTheNextStart) {
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  ASSERT_TRUE(setModified(mimeapps, kLongAgo));
+  ASSERT_TRUE(QFile::remove(desktopFile));
+  EXPECT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_EQ(contentOf(desktopFile).toStdString(), *desktopEntryContent("/opt/zentu/zentu"));
+  EXPECT_EQ(modified(mimeapps), kLongAgo);
+
+  ASSERT_TRUE(setModified(desktopFile, kLongAgo));
+  writeFile(mimeapps, "[Default Applications]\nx-scheme-handler/zentu=other.desktop\ntext/html=browser.desktop\n");
+  EXPECT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_EQ(contentOf(mimeapps),
+            QByteArray("[Default Applications]\nx-scheme-handler/zentu=zentu.desktop\ntext/html=browser.desktop\n"));
+  EXPECT_EQ(modified(desktopFile), kLongAgo);
+}
+
+// The long path comes first, so a shorter entry that kept the tail of the one before it would
+// fail the comparison of the whole file.
+TEST_F(RegisterUrlSchemeTest, EveryMoveLeavesOneEntryForTheNewPlace) {
+  for (const std::string& program :
+       {std::string("/home/ana/a rather long folder name/zentu"), std::string("/opt/zentu"),
+        std::string("/h/say \"hi\"/$HOME/back\\slash/zentu"), std::string("/h/two\nlines/zentu"),
+        std::string("/h/100%u/zentu")}) {
+    ASSERT_TRUE(registerUrlScheme(program, folders)) << program;
+    EXPECT_EQ(contentOf(desktopFile).toStdString(), *desktopEntryContent(program));
+    EXPECT_EQ(registeredProgram(), std::optional<std::string>(program));
+    EXPECT_EQ(contentOf(mimeapps), QByteArray("[Default Applications]\nx-scheme-handler/zentu=zentu.desktop\n"));
+  }
+}
+
+// No entry can be written for such a path. The one of an earlier start stays, and so does the list.
+TEST_F(RegisterUrlSchemeTest, APathThatIsNotUtf8LeavesTheEarlierRegistration) {
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_FALSE(registerUrlScheme("/home/caf\xE9/zentu", folders));
+  EXPECT_EQ(registeredProgram(), std::optional<std::string>("/opt/zentu/zentu"));
+  EXPECT_EQ(contentOf(mimeapps), QByteArray("[Default Applications]\nx-scheme-handler/zentu=zentu.desktop\n"));
+}
+
+// Here the running program is this test. Both paths are resolved before they are compared, so the
+// spelling of the answer does not matter, only the file it leads to.
+TEST_F(RegisterUrlSchemeTest, TheRunningProgramsPathCanBeRegistered) {
+  const std::optional<std::string> program = runningProgramPath();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*program)).canonicalFilePath().toStdString(),
+            QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString());
+  ASSERT_TRUE(registerUrlScheme(*program, folders));
+  EXPECT_EQ(registeredProgram(), program);
+}
+
+// Some users keep their configuration in another folder and link to it. Replacing the list by
+// renaming a new file over it would turn the link into a regular file and leave the target stale,
+// so both the link itself and the target's content are checked.
+TEST_F(RegisterUrlSchemeTest, AListKeptAsALinkStaysALink) {
+  const QString target = path("dotfiles/mimeapps.list");
+  writeFile(target, "[Added Associations]\nimage/png=viewer.desktop;\n");
+  ASSERT_TRUE(QFile::link(target, mimeapps));
+
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_TRUE(QFileInfo(mimeapps).isSymLink());
+  // A second start reads the list through the link and finds nothing to write.
+  ASSERT_TRUE(setModified(target, kLongAgo));
+  ASSERT_TRUE(registerUrlScheme("/opt/zentu/zentu", folders));
+  EXPECT_TRUE(QFileInfo(mimeapps).isSymLink());
+  EXPECT_EQ(modified(target), kLongAgo);
+  EXPECT_EQ(contentOf(target), QByteArray("[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
+                                          "x-scheme-handler/zentu=zentu.desktop\n"));
+}
+
+// A regular file in place of a folder blocks the creation of anything below it for every user. A
+// folder made read-only by its mode would not stop root, and the test would then depend on who
+// runs it.
+TEST_F(RegisterUrlSchemeTest, AnUnwritableFolderFailsQuietly) {
+  writeFile(path("data"), "a file where the data folder should be");
+  EXPECT_FALSE(registerUrlScheme("/opt/zentu/zentu", folders));
+}
+
+// The answer speaks for both files, so an entry that could be written does not make up for a list
+// that could not.
+TEST_F(RegisterUrlSchemeTest, AnUnwritableConfigFolderFailsToo) {
+  ASSERT_TRUE(QDir().rmdir(path("config")));
+  writeFile(path("config"), "a file where the config folder should be");
+  EXPECT_FALSE(registerUrlScheme("/opt/zentu/zentu", folders));
 }
 
 // A package's layout in a temporary folder: the program in lib/, a link to it in bin/, and the
@@ -362,6 +473,17 @@
   writeFile(entry("usr/local/share"), *menuEntryContent(path("home/ana/build/zentu").toStdString()));
   EXPECT_FALSE(handles("usr/lib/zentu/zentu", {"usr/local/share", "usr/share"}));
   EXPECT_TRUE(handles("home/ana/build/zentu", {"usr/local/share", "usr/share"}));
+}
+
+// Registration writes its entry under another name than the menu's. A copy that has registered
+// itself must not be taken for a packaged program, or it would stop registering and its next move
+// would go unnoticed. The packaged program is still covered with that entry in an earlier folder.
+TEST_F(InstalledEntryTest, ACopyThatHasRegisteredItselfIsStillNotThePackagesProgram) {
+  ASSERT_TRUE(QDir().mkpath(path("home/ana/.config")));
+  ASSERT_TRUE(registerUrlScheme(path("home/ana/build/zentu").toStdString(),
+                                {path("home/ana/.local/share").toStdString(), path("home/ana/.config").toStdString()}));
+  EXPECT_FALSE(handles("home/ana/build/zentu", {"home/ana/.local/share", "usr/share"}));
+  EXPECT_TRUE(handles("usr/lib/zentu/zentu", {"home/ana/.local/share", "usr/share"}));
 }
 
 TEST_F(InstalledEntryTest, AnEntryThatDoesNotHandleTheSchemeIsNoHandler) {
